PCX files with fewer than 8 bits per pixel cannot be opened. Black-and-white pictures, and 16-colour ones stored as packed 4-bit pixels or as four 1-bit planes, are refused with kErrDepth, although they are ordinary PCX files and ImageInfo already allows for 1 and 4 bits. Both the info and the load calls should accept them and report 1 or 4 bits. They should load as palette pictures: 1-bit files in black and white, 16-colour files with the header's palette, or with the standard 16 colours when the header version is 0 or 3. Results for 8-bit and 24-bit files must not change.

DecodePcx turns away any file whose bits value is not 8, and it accepts 1, 3 or 4 planes at that depth. A scanned black-and-white page has 1 bit and one plane, and a 16-colour picture has either 4 bits and one plane or 1 bit and four planes. All three layouts end at the same kErrDepth return, before the size is even looked at. The ImageInfo comment lists 1 and 4 among the stored depths, so the interface already has room for these pictures and only the decoder lacks them.

The run-length coding is the same for these layouts, because it works on bytes and does not care what the bytes mean. So I keep the one decoding loop that fills scan, and I change what surrounds it: the acceptance test, the size checks, the palette, the end of the coded data, and the step that turns a decoded line into a row. A separate decoder for low depths would duplicate the run handling for no gain.

I accept exactly three combinations and name them with one flag, low. Two or three 1-bit planes, or 2 bits per pixel, would give depths that ImageInfo does not list, so they keep returning kErrDepth. Next to the flag I compute the stored depth once: bits times planes for the low layouts, 8 for one full plane, and 24 for the rest. The present code decides on planes == 1 in several places, and that test stops being sufficient, since a 1-bit picture and a packed 4-bit picture also have one plane.

The line length check needs care. Today bytes_per_line must be at least width, which is right only when a pixel takes a whole byte in its plane. A 640-pixel line at 1 bit takes 80 bytes and would be refused with kErrSize. The bound becomes the width times bits, rounded up to whole bytes. At 8 bits that expression equals width exactly, so files accepted or refused today for their line length get the same answer. The tests for a non-positive width or height still come first in the condition.

The argument to CheckSize matters just as much. It allows 65536 pixels plus a number of pixels per byte of coded data, and that number is 63 for run-length files, because a run covers up to 63 bytes and a byte is taken as a pixel. At 1 bit, 63 bytes hold 504 pixels, and at 4 bits they hold 126. The 126 holds for four planes too, since the pixel's four bits are merely spread over the line.

A blank 640 by 480 page at 1 bit shows why this cannot stay at 63. Each line is 80 equal bytes, so it can be coded as two runs, or 4 bytes, and the whole page takes 1920 bytes. With 63 pixels per byte the limit is 65536 plus 120960, which is 186496, while the page has 307200 pixels, so a valid file would fail. With 504 the limit is 1033216 and the page passes. For 8-bit and 24-bit files I keep 63. Plain files still pass 0 here and rely on the check that every row's bytes are present, which uses line and therefore suits any depth.

The palette is where the formats really differ. An 8-bit file keeps 256 colours behind a marker byte at the end, while a 16-colour file keeps its 48 bytes in the header from byte 16 on. Both are in red, green, blue order and both need reversing for Picture, so I move the existing loop into a small helper that takes a source and a count, and it sets colors as well. The entries past the count are left alone, and Picture starts them at zero.

Header versions 0 and 3 mean that the file carries no palette of its own, and whatever stands in those 48 bytes is not to be trusted. For them I use the standard 16 colours as a constant table, in the same red, green, blue order, so that the helper serves it too. For a 1-bit picture I do not read the header palette at all. Writers of monochrome files commonly leave that area zeroed, and trusting it would give a completely black picture. Fixed black for 0 and white for 1 is the usual reading.

The end of the coded data must also follow the stored depth. At present one plane means that the data stops at size - 769, just before the palette marker. A low-depth file has no such trailer, and a small one can be shorter than 769 bytes, in which case the unsigned subtraction would wrap round to a huge value and the limit would mean nothing. So only a stored depth of 8 subtracts the trailer, and the other depths use the full size.

Rows come out as one index per byte, because Picture holds only 8 or 24 bits. In a packed 4-bit line the left pixel is the high half of the byte. For a line with bytes 1F 20 and a width of 3, the row becomes 1, 15, 2, and the last half byte is padding. In the 1-bit layouts the leftmost pixel is the highest bit, and plane 0 supplies the lowest bit of the index.

Take a planar line of width 9 with bytes_per_line 2, so that line is 8, and decoded bytes 80 00, 00 80, 80 00, 00 00 for the four planes. Today such a file returns kErrDepth. With the new code, pixel 0 has its bit set in planes 0 and 2 and gets index 5, pixel 8 is set only in plane 1 and gets index 2, and the pixels between them are 0. A single 1-bit plane goes through the same loop and yields 0 or 1, so it needs no branch of its own.

Callers see one difference: files of these three layouts used to give kErrDepth, and they now give a size, a picture, or a more specific error such as kErrSize or kErrRead. The decoder is reached through image.cpp, which just hands over the arguments. Placing an index picture into an 8-bit or 24-bit image probably needs nothing new, as Picture already carries colors next to its palette, but I still have to check that a count below 256 is treated properly there. Any existing test that uses one of these three layouts as its example of an unsupported depth would also need checking.

Tests should pin down the two lines worked out above, plus a 1-bit picture whose header palette is zeroed and which still comes out black and white. A 16-colour file with version 5 should return the header's colours in blue, green, red order, and the same file with version 3 should return the standard ones. The blank 640 by 480 page guards the pixel allowance, a file well under 769 bytes guards the end of the data, and 2 bits per pixel should still give kErrDepth.

@@ -1,11 +1,55 @@
 // PCX: 8-bit pictures with the 256-colour palette at the end of the file,
-// and 24-bit pictures stored as three 8-bit planes per line, read; 8-bit
+// 24-bit pictures stored as three 8-bit planes per line, 1-bit pictures, and
+// 16-colour pictures (packed 4-bit pixels or four 1-bit planes), read; 8-bit
 // pictures written, run-length coded.
 #include <cstring>
 
 #include "platform/imagelib/picture.h"
 
 namespace imagelib {
+
+namespace {
+
+// Palettes for files that carry none of their own, in the file's red, green, blue order.
+constexpr uint8_t kBlackWhite[2 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kStandardColors[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Reverses count colours from red, green, blue into the palette's blue, green, red.
+void FillPalette(const uint8_t* rgb, int count, Picture* p) {
+  for (int i = 0; i < count; ++i) {
+    p->palette[i * 4] = rgb[i * 3 + 2];
+    p->palette[i * 4 + 1] = rgb[i * 3 + 1];
+    p->palette[i * 4 + 2] = rgb[i * 3];
+  }
+  p->colors = count;
+}
+
+// Expands one decoded line of packed 4-bit pixels or of 1-bit planes to one index per byte.
+void UnpackRow(const uint8_t* scan, uint32_t bits, uint32_t planes, uint32_t bytes_per_line,
+               int64_t width, uint8_t* row) {
+  if (bits == 4) {
+    // The left pixel of each pair is in the high half of the byte.
+    for (int64_t x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>(x % 2 == 0 ? scan[x / 2] >> 4 : scan[x / 2] & 0x0F);
+    return;
+  }
+  // The leftmost pixel is the highest bit; plane 0 gives the lowest bit of the index.
+  for (int64_t x = 0; x < width; ++x) {
+    uint32_t index = 0;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const uint8_t b = scan[int64_t{plane} * bytes_per_line + x / 8];
+      index |= ((b >> (7 - x % 8)) & 1u) << plane;
+    }
+    row[x] = static_cast<uint8_t>(index);
+  }
+}
+
+}  // namespace
 
 int DecodePcx(const uint8_t* d, size_t size, ImageInfo* info, Picture* p) {
   // Byte 0 must be 10 and the encoding byte (2) must be 0 for plain or 1 for run-length.
@@ -15,42 +59,46 @@
   // lets a reversed window go negative instead of wrapping.
   const int64_t width = int64_t{Le16(d + 8)} - Le16(d + 4) + 1;
   const int64_t height = int64_t{Le16(d + 10)} - Le16(d + 6) + 1;
-  if (bits != 8 || (planes != 1 && planes != 3 && planes != 4)) return kErrDepth;
-  // Each plane's line must hold at least width bytes.
-  if (width <= 0 || height <= 0 || bytes_per_line < width) return kErrSize;
+  // The layouts below 8 bits per pixel: black and white, four 1-bit planes, packed 4-bit pixels.
+  const bool low = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1);
+  if (!low && (bits != 8 || (planes != 1 && planes != 3 && planes != 4))) return kErrDepth;
+  // Bits per pixel as reported: 1, 4, 8 or 24.
+  const int32_t stored = low ? static_cast<int32_t>(bits * planes) : planes == 1 ? 8 : 24;
+  // Each plane's line must hold at least width pixels of bits bits, in whole bytes.
+  if (width <= 0 || height <= 0 || bytes_per_line < (width * bits + 7) / 8) return kErrSize;
   const bool rle = d[2] == 1;
-  // One run-length byte pair can stand for up to 63 pixels. Plain data is held to the exact check
-  // that follows.
-  int r = CheckSize(width, height, size - 128, rle ? 63 : 0);
+  // One run-length byte pair can stand for up to 63 bytes: 63 pixels, or more when a pixel takes
+  // less than a byte (504 at 1 bit, 126 at 4). Plain data is held to the exact check that follows.
+  const uint64_t run_pixels = low ? 63 * 8 / stored : 63;
+  int r = CheckSize(width, height, size - 128, rle ? run_pixels : 0);
   if (r != kOk) return r;
   const uint64_t line = static_cast<uint64_t>(bytes_per_line) * planes;
   // Plain data must hold a full line for every row. At 640 bytes per line and 3 planes, each row
   // takes 1920 bytes.
   if (!rle && (size - 128) / line < static_cast<uint64_t>(height)) return kErrRead;
   if (info != nullptr)
-    *info = ImageInfo{static_cast<int32_t>(width), static_cast<int32_t>(height), planes == 1 ? 8 : 24};
+    *info = ImageInfo{static_cast<int32_t>(width), static_cast<int32_t>(height), stored};
   if (p == nullptr) return kOk;
-  // Only one plane gives an 8-bit picture. In a 4-plane file the fourth plane is decoded into scan
-  // but never copied.
-  if (planes == 1) {
+  // Up to 8 bits give a palette picture. In a file of four 8-bit planes the fourth plane is decoded
+  // into scan but never copied.
+  if (stored == 1) {
+    // The header palette of 1-bit files is often left zeroed, so it is not used.
+    FillPalette(kBlackWhite, 2, p);
+  } else if (stored == 4) {
+    // Versions 0 and 3 carry no palette; the others hold 16 colours from byte 16 of the header.
+    FillPalette(d[1] == 0 || d[1] == 3 ? kStandardColors : d + 16, 16, p);
+  } else if (stored == 8) {
     // The palette: a 12 and 768 bytes of red, green, blue at the end.
     if (size < 128 + 769 || d[size - 769] != 12) return kErrFormat;
-    const uint8_t* pal = d + size - 768;
-    // Reverses the file's red, green, blue order into the palette's blue, green, red.
-    for (int i = 0; i < 256; ++i) {
-      p->palette[i * 4] = pal[i * 3 + 2];
-      p->palette[i * 4 + 1] = pal[i * 3 + 1];
-      p->palette[i * 4 + 2] = pal[i * 3];
-    }
-    p->colors = 256;
+    FillPalette(d + size - 768, 256, p);
   }
-  r = p->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), planes == 1 ? 8 : 24);
+  r = p->Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), stored == 24 ? 24 : 8);
   if (r != kOk) return r;
   std::vector<uint8_t> scan(line);
   size_t pos = 128;
   // For 8-bit pictures the coded data stops at the palette marker, so decoding never reads into
   // the palette.
-  const size_t end = planes == 1 ? size - 769 : size;
+  const size_t end = stored == 8 ? size - 769 : size;
   // run and value persist across lines, so a run may carry over into the next line.
   uint32_t run = 0;
   uint8_t value = 0;
@@ -80,7 +128,9 @@
       --run;
     }
     uint8_t* row = p->Row(static_cast<int32_t>(y));
-    if (planes == 1) {
+    if (low) {
+      UnpackRow(scan.data(), bits, planes, bytes_per_line, width, row);
+    } else if (planes == 1) {
       std::memcpy(row, scan.data(), static_cast<size_t>(width));
     } else {
       // The line holds the red, green and blue planes, bytes_per_line apart; they are interleaved
